The threaded SCSI tests are meant to fail, not hang, when the transport deadlocks. The comment in CommandsFromTwoThreadsDoNotTearTheDriveTable promises exactly that for its 120-second limit. The promise does not hold: once the wait times out and the test returns, it blocks for good on the tasks it started, so the whole suite stalls.

Please make a deadlock in any of the five tests that run commands on other threads end the test program with a clear message and a failing exit. Existing checks and healthy runs should stay as they are, and the comment should be accurate.

The comment in CommandsFromTwoThreadsDoNotTearTheDriveTable says the 120-second limit turns a deadlock into a failure instead of a hang. Only the first half is true. `wait_for` does return after 120 seconds and `ASSERT_EQ` does record a failure, but `ASSERT_EQ` then returns from the test body, and that return destroys the futures `a` and `b`.

Both futures come from `std::async` with `std::launch::async`. The destructor of such a future blocks until its task has finished, if the task has not finished already. A deadlocked task never finishes, so the test that has just reported its failure hangs on its way out. No later test runs, and the test program never exits by itself.

Take a deadlock between the two threads as an example. Today `a.wait_for(120s)` gives `timeout`, the assertion fails at about 120 seconds, and the destructor of `b` or `a` then waits without any limit. With the new code the assertion still fails at about 120 seconds and prints its message. At 180 seconds from the start of the test a watchdog writes a line to stderr and calls `std::abort`, so the program ends with a failing status roughly a minute after the assertion.

A healthy run takes the other path. The body finishes, the futures are already ready, and the destructor of `Watchdog` sets `done_` under the mutex, notifies, and joins its thread. The predicate in `Watch` is then true, `wait_for` returns true, and nothing is printed. If the test ends before the watchdog thread has even started waiting, the predicate is checked first, so the notification cannot be missed.

I considered detaching the threads so that no destructor would block. That is worse here: the lambda captures the mutex, the condition variable and the counter of the test by reference, so a stuck thread that wakes up after the test has returned would touch dead stack objects. The tasks cannot safely outlive the test, and they cannot be killed from outside. Ending the process is the only clean way out of a real deadlock, and `std::abort` has the advantage that a core dump or an attached debugger still shows where each thread is stuck.

I also considered a helper that waits for one future and aborts on a timeout. It would cover the waits, but not a command that the main thread sends itself. ManyDrivesKeepAnsweringThroughARescanWhileOneIsBusy relies on such a command: according to its comment, a command to target 4 has to rescan while the command of drive 0 is in flight. A guard that watches the whole test body covers that call, the waits and the destructors alike, and it lets the existing assertions stay untouched.

The position of the guard matters. Locals are destroyed in reverse order, so `Watchdog watchdog;` should be the first local of each test; it is then still alive while the futures are being destroyed. The comment on the class says so, because a later reader might otherwise move it next to the futures, where it would stop watching too early. Inside the class, `thread_` is the last member for a similar reason: the thread uses the mutex, the condition variable and the flag as soon as it starts.

The limit has to be longer than the waits in the tests, so that a failed assertion can report which wait timed out before the program ends. The longest single wait is probably the 120 seconds seen here, and 180 seconds leaves a margin above it. There is one consequence: a run in which `a` needs 119 seconds and `b` becomes ready only at 200 would pass today and is now aborted. The two tasks run side by side and send 300 emulated commands each, so a run that slow already points to a fault.

The same guard goes into CommandsToTwoDrivesOverlap, CommandsToOneDriveNeverOverlap, the test with many drives, and PendingRequestIsWaitedForUntilCompletedElsewhere. They most likely have the same weakness, since each runs its commands in tasks and leaves through an assertion when a wait fails. The comment about the 120-second limit has to change as well, so that it says what the limit does and what the guard does. The new code needs `<cstdio>` for `std::fputs` and `<cstdlib>` for `std::abort`.

I am not adding a test of the guard itself. It would have to let a process die after three minutes, which is a poor trade for a few lines of support code. What is worth checking once by hand is that a handler which blocks for good makes the program end with the message, and that the five tests still pass and leave no thread behind. The join in the destructor takes care of the latter.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <condition_variable>
@@ -352,7 +354,46 @@
     EXPECT_EQ(device->CommandCount(), 0u);
 }
 
+// Ends the test program when a threaded test has not finished within kLimit. A timed-out wait_for
+// cannot do that alone: the failed assertion returns from the test, but the destructor of a future
+// from std::async blocks until its task has ended, and a deadlocked task never does. The tasks use
+// the test's locals, so they cannot be left behind either; aborting keeps every stuck thread
+// visible in a core dump.
+// Declare it first in a test: it is then destroyed last and still watches while the futures go.
+class Watchdog {
+public:
+    Watchdog() : thread_([this] { Watch(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard lock(m_);
+            done_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    // Longer than any single wait in the tests, so that a failed wait is reported before the end.
+    static constexpr std::chrono::seconds kLimit = 180s;
+
+    void Watch() {
+        std::unique_lock lock(m_);
+        if (cv_.wait_for(lock, kLimit, [&] { return done_; })) return;
+        std::fputs("Watchdog: the running test is stuck, probably in a deadlock; aborting\n", stderr);
+        std::fflush(stderr);
+        std::abort();
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    std::thread thread_;   // last: the thread uses the members above from its start
+};
+
 TEST_F(DeviceAccess, CommandsFromTwoThreadsDoNotTearTheDriveTable) {
+    Watchdog watchdog;
     // Both threads' commands use the process-wide drive table; unserialised, one thread's
     // rescan would strand the other's command with "no device".
     auto first = Attach("FIRST");
@@ -380,8 +421,8 @@
         }
         return failures;
     };
-    // Targets 0 and 1 are the two attached drives; the 120-second limit turns a deadlock into a
-    // failure instead of a hang.
+    // Targets 0 and 1 are the two attached drives; the 120-second limit reports a deadlock as a
+    // failure, and the watchdog ends the program when the futures' destructors then block on it.
     auto a = std::async(std::launch::async, run, 0);
     auto b = std::async(std::launch::async, run, 1);
     ASSERT_EQ(a.wait_for(120s), std::future_status::ready);
@@ -417,6 +458,7 @@
 // arrivals counted, and metInTime would be 1, not 2; each handler returns GOOD either way, so only
 // the count tells.
 TEST_F(DeviceAccess, CommandsToTwoDrivesOverlap) {
+    Watchdog watchdog;
     // Each drive answers only once the other drive's command has arrived: one at a time, the
     // first would wait in vain while the second waits for it to end.
     auto first = Attach("FIRST");
@@ -452,6 +494,7 @@
 // Six threads send 200 TEST UNIT READY each to one drive, half naming it by letter and half by
 // address; a maximum of 1 concurrent handler call shows a single lock covers both ways.
 TEST_F(DeviceAccess, CommandsToOneDriveNeverOverlap) {
+    Watchdog watchdog;
     auto device = Attach("DRIVE");
     std::atomic<int> inFlight{0};
     std::atomic<int> most{0};
@@ -497,6 +540,7 @@
 // drive and a command to target 4 has rescanned, so the rescan must complete while drive 0's
 // command is in flight.
 TEST_F(DeviceAccess, ManyDrivesKeepAnsweringThroughARescanWhileOneIsBusy) {
+    Watchdog watchdog;
     // Every drive answers READ CAPACITY with its own number; one drive's command is held in
     // flight until another drive added meanwhile has been found (a scan while it is busy).
     constexpr int kDrives = 4;
@@ -654,6 +698,7 @@
 // another thread completes the block, then returns the final status and hands back the target
 // status and sense key that thread wrote.
 TEST_F(ExecCommandTest, PendingRequestIsWaitedForUntilCompletedElsewhere) {
+    Watchdog watchdog;
     TzqSCSI scsi;
     // Static so the captureless lambda below, which must convert to the send-command function
     // pointer, can still reach the thread object.
